Opening a company while a restore is replacing its file can fail for no good reason. Opening starts over when the file was replaced after a successful open, but an error that arises while the file is being replaced goes straight to the user, and the retries follow each other without giving the restore time to finish. A file that goes missing just before it is opened can also end up as a new, empty company.

Please make opening ride out a short replacement, and refuse to open a file already found missing. A file that is simply damaged or absent should still report its own error promptly.

The loop in `open_company` exists because a restore may swap the file while it is being opened, but it only covers half of that situation. It starts another attempt when `open_file` succeeds and the identity check inside `with_slot` then finds a different file. When `open_file` itself fails, `BEX_ASSIGN` returns the error on the spot, whichever attempt it is. A restore can just as well cause that failure, for example by leaving a moment with no file at the path, in which `companies::resolve` refuses the name.

There is a second problem inside `open_file`. `companies::resolve` confirms that the file exists, but `db::open` creates a file when none is there. If the file goes away between those two calls, `before` is `std::nullopt`, yet the code opens the path anyway. The empty identity prevents that connection from being installed, but the next attempt finds the file that was just created and can install it as if it were the user's company. I want to stop as soon as `before` is empty. A small window remains between that check and SQLite's own open, and closing it would need different open flags in `db::open`, which is a matter for that function.

For failures I need to tell a file that is being replaced from one that is just bad. Retrying every error would make a damaged or absent file go through all the attempts before its message appears. Picking error kinds or message texts would be fragile, because a swap can surface in several ways. The device and inode pair already decides whether a connection may be installed, so I use it here as well: a failure is worth another attempt only if the file at the path differs from the one last looked at. A replacement that rewrites the same inode in place is not recognised, which matches what the existing installation check can detect.

The remembered identity, `seen`, is taken once before the loop and refreshed only when a failure is examined. That matters when the first attempt opens the file but cannot install it because the path is empty at that moment. If the second attempt then fails because the file is still missing, `seen` holds the old identity, the comparison finds a change, and a third attempt follows. If the file is still absent then, both sides are empty and the error is returned. The cost is at most one extra attempt when a replacement file turns out to be damaged itself.

Take a file with inode 41 that a restore replaces with inode 42 while `companies::info` is reading, so that the read fails. Today the user gets that read error from the first attempt. With the new check, `seen` is 41 and the path now gives 42, so the loop goes round again and opens the new file. Now take a damaged file that keeps inode 41 throughout. The comparison finds no change, and its own error comes back after one attempt without any pause, as it does today.

Ten attempts in immediate succession may all fall within one restore, so I also want a short pause before each attempt after the first. At 25 ms, nine pauses add 225 ms at worst, and only when the file keeps changing. The sleep sits at the top of the loop, outside `with_slot`, so other commands can keep using the open company meanwhile. When the attempts run out, the existing "kept changing" message is still the right answer, including when the last attempt failed on a changed file.

A test should pin down that a damaged file and a missing file still return their own errors and leave the previous company in the slot. Another should replace the file with a valid one during a failing open and expect the new company to be installed. The disappearance between `companies::resolve` and the identity check is hard to time from outside, so that branch probably has to be verified by reading.

@@ -1,6 +1,9 @@
 #include "commands/open_company.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "accountant/copy_restriction.hpp"
 #include "companies/slug.hpp"
@@ -22,6 +25,19 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
+constexpr int max_attempts = 10;
+// Between two attempts, so that a restore under way has time to finish.
+constexpr std::chrono::milliseconds retry_pause{25};
+
+// Whether the path now has another file than the one last seen there (none counts as another);
+// remembers what it finds.
+bool changed_since(const std::filesystem::path& path, std::optional<FileIdentity>& seen) {
+  auto now = identity_of(path);
+  bool changed = now != seen;
+  seen = now;
+  return changed;
+}
+
 struct Opened {
   OpenCompany company;
   companies::CompanyInfo described;
@@ -32,6 +48,8 @@
   BEX_ASSIGN(auto path, companies::resolve(folder, file_name));
   auto absolute = std::filesystem::absolute(path);
   auto before = identity_of(absolute);
+  // db::open creates a missing file: one gone since it was resolved must not come back empty.
+  if (!before) return invalid("Company file " + std::string(file_name) + " went away while it was being opened. Try again.");
   BEX_ASSIGN(auto conn, db::open(absolute));
   // The same file before and after the open is the file the connection has.
   auto after = identity_of(absolute);
@@ -48,15 +66,23 @@
   BEX_ASSIGN(auto folder, companies_dir(paths));
   // A restore may replace the file between the open and the exchange: a connection to the file
   // it set aside would take entries into a file no longer in the folder, so it is opened again.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    BEX_ASSIGN(auto opened, open_file(folder, file_name));
+  // A failure is tried again too, but only when the file was replaced meanwhile: the error of
+  // a file that stays the same is its own and is returned at once.
+  auto path = std::filesystem::absolute(folder / std::string(file_name));
+  auto seen = identity_of(path);
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(retry_pause);
+    auto opened = open_file(folder, file_name);
+    if (!opened) {
+      if (!changed_since(path, seen)) return fail(std::move(opened).error());
+      continue;
+    }
     bool installed = state.with_slot([&](std::optional<OpenCompany>& slot) {
-      auto path = std::filesystem::absolute(folder / std::string(file_name));
-      if (!opened.identity || identity_of(path) != opened.identity) return false;
-      slot = std::move(opened.company);
+      if (!opened->identity || identity_of(path) != opened->identity) return false;
+      slot = std::move(opened->company);
       return true;
     });
-    if (installed) return std::move(opened.described);
+    if (installed) return std::move(opened->described);
   }
   return invalid("Company file " + std::string(file_name) + " kept changing while it was being opened. Try again.");
 }
